OutOfRangeValuesAreRefused damages typed fields of a live board, so it cannot cover a saved byte that no such field produces. Only one case goes further, a TQROM window flag of 2 checked by hand after the table. Flags of the MMC3, mapper 37, mapper 268, event2, MMC1 and MMC1 event boards, and an MMC1 kind index wrong only in its high byte, have no targeted check here. Please let the table cover these records too, with the exact refusal text checked and the board shown to be unchanged. The existing cases must stay.

The table in OutOfRangeValuesAreRefused works on a live twin. Each Case builds a board, its damage function sets one field, the twin is saved, and the receiving board must refuse the record and save the same bytes as before. That suits values such as a serial count of 5 or a CHR offset of 1 << 20, because the field can hold them. It cannot express a flag byte of 2, because a C++ bool has no such value.

The test already meets this limit once. After the loop, a separate block builds a TQROM board, writes 2 into the fourth ram_windows byte of its record and compares the error text. That block repeats the scope, the save and the load, and it does not check that the board is unchanged after the refusal. Every further flag checked this way would need another copy of the block, which is probably why there is only one.

The need is real because these bytes are part of the saved format. If a flag's decoding became lenient, or if a flag traded places with a neighbouring u8 register, a round trip of a valid record would still succeed: the writer and the reader would agree on the changed layout. A row that puts 2 at a fixed offset and expects the bool error fails in both situations. In the second, the byte would land in a register that accepts any value.

I therefore let a Case describe either kind of damage. The damage function may be empty, and a row without one names an offset past the Banked part, the byte to store there and the text of the refusal. The loop calls damage when it is present. Otherwise it changes one byte of the saved record at encoded_size of the twin's Banked part plus the offset. Everything after that point is shared, so the patched rows also get the comparison of the board before and after the refused load.

The kit has check_patches for tables of byte changes, and I consider it. It builds each board from a mapper number alone, whereas the rows here carry their own maker, and mapper 268 is built with submapper 3 and mapper 105 without CHR ROM. It would also split one question, which values a load refuses, between two tables. A second function member that edits the bytes would work as well, but every patched row would then be a lambda that stores one number, so plain offset and byte members are easier to read.

Take the row for the MMC3 irq flag. The core occupies 25 bytes after the Banked part, and irq is the last of them, at offset 24. In the present table the closest a damage function can come is setting irq to true, which is saved as 1 and is a legal record. With the new row the byte becomes 2, and the load has to fail with "invalid u8 while decoding bool, expected 0 or 1, found 2". Because the byte is the last in the record, every earlier field has been decoded by then, which makes it a good test of the unchanged board.

The MMC1 kind index needs a different text, which is why the error belongs to the row. The index takes four bytes, low byte first, and is 0 for a plain board. Storing 1 at offset 3 gives 0x01000000, or 16777216, so the expected message is "invalid value: integer `16777216`, expected variant index 0 <= i < 6". A reader that looked only at the low byte would see 0 and accept the record, so this row pins down that the whole index is compared. I rely on the codec printing the full 32-bit value, which it probably does since it reads the index as one number.

The other offsets follow from the order in which the boards list their fields. Boards built on the MMC3 put their own fields after its 25 bytes, so the mapper 37 flag sits at 27, after two registers, and the mapper 268 flag sits at 27 as well, after a two-byte base address. The event2 timing flag is the last of 75 bytes, at 74. On the event MMC1 the payload follows the index directly, so its third flag is at 6. The TQROM row keeps the arithmetic 25 + 8 + 3 from the block it replaces, so that case stays covered with the same text.

The existing field rows keep their meaning. They leave the error null, and the loop then checks only that the load is refused and the board is unchanged, as it does now. I do not fill in texts for them, because those messages come from each board's own validation and would have to be checked first. The text comparison is guarded by the refusal itself, so a load that wrongly succeeds is reported by EXPECT_FALSE and error() is not called on a successful Status.

Two comments stop being true and have to change. The one above the test says each record is well formed, and the one above the table says each value breaks a limit of its own board. Both now have to separate the field rows from the patched ones. Nothing outside this test needs to move, since the change only asks more of loads that the boards already have to refuse.

@@ -176,15 +176,24 @@
   EXPECT_EQ(c->save_state(), before);
 }
 
-// The damage is done to a live twin's fields and then saved, so each record is well formed and
-// only the meaning of one value is wrong. The load must check ranges, not just decode.
+// Most rows damage a live twin's fields before it is saved, so the record is well formed and only
+// the meaning of one value is wrong: the load must check ranges, not just decode. The other rows
+// change one byte of the saved record to something no live board saves, and there the decoding
+// itself must refuse.
 TEST(MmcState, OutOfRangeValuesAreRefused) {
   struct Case {
     const char* name;
     std::function<BoardPtr()> make;
-    std::function<void(Board&)> damage;
+    // Empty for a row that changes the saved record instead: `byte` is then stored `offset` bytes
+    // after the Banked part.
+    std::function<void(Board&)> damage = {};
+    std::size_t offset = 0;
+    std::uint8_t byte = 0;
+    // The text of the refusal; null leaves it unchecked.
+    const char* error = nullptr;
   };
-  // Each value breaks a limit of its own board: a serial count of 5 cannot rest between writes,
+  const char* const not_flag = "invalid u8 while decoding bool, expected 0 or 1, found 2";
+  // Each damaged field breaks a limit of its own board: a serial count of 5 cannot rest between writes,
   // since the fifth write completes the register, and a CHR offset of 1 << 20 lies past the 128
   // KiB of CHR. The two resized RAMs no longer match the size the board was built with.
   const Case cases[] = {
@@ -202,6 +211,23 @@
       {"mmc6 ram", [] { return factory(4, 1); }, [](Board& b) { dynamic_cast<Mmc6&>(b).m.b.prg_ram.resize(8192); }},
       {"chr window", [] { return factory(4, 0); },
        [](Board& b) { dynamic_cast<Mmc3Board&>(b).m.b.chr_offsets[3] = 1u << 20; }},
+      // Flags of 2, patched in the bytes because a bool field cannot hold that value. The MMC3 core
+      // takes 25 bytes, and the fields of the boards built on it follow.
+      {"mmc3 reload flag", [] { return factory(4, 0); }, {}, 13, 2, not_flag},
+      {"mmc3 irq flag", [] { return factory(4, 0); }, {}, 24, 2, not_flag},
+      {"mapper 37 game flag", [] { return factory(37, 0); }, {}, 25 + 2, 2, not_flag},
+      {"mapper 268 wide flag", [] { return factory(268, 3); }, {}, 25 + 2, 2, not_flag},
+      // An 8-byte field comes before the window flags, so + 3 picks the fourth of them.
+      {"tqrom window flag", [] { return factory(119, 0); }, {}, 25 + 8 + 3, 2, not_flag},
+      {"event2 timing flag", [] { return factory(555, 0); }, {}, 74, 2, not_flag},
+      // The MMC1's fields start after its four-byte kind index, or after the payload of the kind.
+      {"mmc1 fixed 32k flag", [] { return factory(1, 0); }, {}, 4, 2, not_flag},
+      {"mmc1 snrom flag", [] { return factory(1, 0); }, {}, 17, 2, not_flag},
+      {"mmc1 irq flag", [] { return factory(1, 0); }, {}, 32, 2, not_flag},
+      {"mmc1 event timer flag", [] { return factory(105, 0, 0); }, {}, 4 + 2, 2, not_flag},
+      // The low byte of the index stays 0, a valid kind, so all four bytes must be compared.
+      {"mmc1 kind high byte", [] { return factory(1, 0); }, {}, 3, 1,
+       "invalid value: integer `16777216`, expected variant index 0 <= i < 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,22 +236,20 @@
     // memory may have been resized.
     LoadContextScope scope(context_of(*good));
     BoardPtr damaged = c.make();
-    c.damage(*damaged);
-    const Bytes bad = damaged->save_state();
+    if (c.damage) c.damage(*damaged);
+    Bytes bad = damaged->save_state();
+    if (!c.damage) {
+      const std::size_t at = static_cast<std::size_t>(state::encoded_size(*damaged->banked()));
+      bad[at + c.offset] = c.byte;
+    }
     const Bytes before = good->save_state();
-    EXPECT_FALSE(good->load_state(bad));
+    Status s = good->load_state(bad);
+    EXPECT_FALSE(s);
+    if (!s && c.error != nullptr) {
+      EXPECT_EQ(s.error(), c.error);
+    }
     EXPECT_EQ(good->save_state(), before);
   }
-  // A ram_windows byte of 2 is not a flag.
-  BoardPtr tq = factory(119, 0);
-  LoadContextScope scope(context_of(*tq));
-  Bytes bytes = tq->save_state();
-  // Past the Banked part come 25 bytes, an 8-byte field and then the flags, so + 3 picks the
-  // fourth flag. It is patched in the bytes because a bool field cannot hold 2.
-  bytes[static_cast<std::size_t>(state::encoded_size(*tq->banked())) + 25 + 8 + 3] = 2;
-  Status s = tq->load_state(bytes);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "invalid u8 while decoding bool, expected 0 or 1, found 2");
 }
 
 // Damaged records either fail to load or give a board that runs safely
